The retry tests can only make the first attempts of a run fail identically, with one status and one kind of error. So they do not cover a final error after a retry, a limit of one attempt, or which failure's status the run ends with when the failures differ. The directions are compared only through the written loops, and a failed run is checked for leftover files only by reading back one of them as empty. Please let each failing attempt have its own error, cover those cases, and check the attempt order, recorded directions and output folder directly.

RunWithFailures takes a count, failUpTo, plus one failStatus and one failKind that apply to every failing attempt. Its hook throws the same sort of FatalError for attempt 1, 2 and so on until the count is used up. That is enough to show that a retry happens, but it cannot describe a run in which two attempts fail for different reasons, and those are the runs where the driver has a real decision to make at each failure.

The clearest gap is in TheLastFailureEndsTheRunAfterTheLastAttempt. It calls the helper with three attempts and three failures, all with kExitLoopBasis, and expects kExitLoopBasis back. A driver that kept the status of the first failure and rethrew it with the text of the last would pass. The console check does pin the text "TEST FAILURE 3", but nothing ties the status to that same attempt.

The second gap concerns ErrorKind. FatalError carries a kind that says whether another height direction may help, and RunPipeline promises to go on only as long as the failures are of the retryable kind. The present tests meet a final error only on attempt 1. With one failKind for the whole run, a retryable failure followed by a final one cannot be expressed, so a driver that looked at the kind only the first time would go unnoticed.

The seed test has a quieter weakness. It runs a and b with two failures and c with one, asserts that a and b succeed, and then expects a.list to differ from c.list. Nothing asserts that c succeeded. ReadTextFile gives an empty string for a missing file, so if c failed, c.list would be "" and the EXPECT_NE would hold for the wrong reason. The same check is also an indirect way of saying that every attempt has its own direction, although PipelineRun records the direction of the attempt whose loops are written.

I replace the three failure parameters with a list of PlannedFailure, where entry k ends attempt k and attempts beyond the list go through. A PlannedFailure has a status and a kind that defaults to kRetryable, so a plain retryable failure is written {kExitLoopBasis}, and an empty list means that the hook never fails. This also removes the awkward call that has to spell out "out" just to reach the kind parameter behind it.

An alternative is to let each test pass its own hook to RunPipeline. That would be more flexible, but every test would then repeat the options, the working directory and the catch block, and the message text that several checks rely on would be copied around. Adding a second status and a second kind to the parameter list would only move the limit by one attempt. The list keeps the helper in one place and makes the sequence visible at the call.

RunResult also changes. The attempts member becomes the vector of numbers that the hook receives, because the present int keeps only the last number: a hook called with 2 alone gives the same result as one called with 1 and then 2. After RunPipeline returns, the helper also copies run.attempts into directionsTried and the three components of run.direction into an array. I copy them only on success, because the record speaks of the attempt whose loops are written, and I do not want to rely on what it holds after an exception.

The direction goes into a std::array<double, 3> and not a Vector3 on purpose. Equality of Vector3 is tolerant, whereas a repeated seed should give the same numbers exactly. The comparison of std::array is exact, and googletest prints its elements when it fails. For the opposite check, that the second and third attempts use different directions, an exact comparison is also the simplest statement of what is meant.

For the output folder I add FilesIn, which returns the file names in the temporary directory. Today the last-failure test checks that r.lop is "", which an empty loops_out.lop would satisfy too, and it says nothing about the .list file. StagedFiles promises that a failed run leaves neither a partial file nor one file of a pair, so the directory should be empty after such a run. A successful run with these options, which ask for no JSON, PLY or repaired mesh, should leave exactly loops_out.lop and loops_out.list. For the tetrahedron the only file is its own input, tetra.off.

Take the last-failure test as an example. At present every attempt throws status 2, so the expected status 2 holds whichever attempt it came from, and r.attempts is 3. With the plan kExitVertexDetour, kExitLinking, kExitLoopBasis the statuses are 3, 8 and 2, so only the third failure can give 2, and r.attempts must be the sequence 1, 2, 3. The text check stays as it is, because the messages are still numbered by attempt.

For the mixed case, I plan kExitLoopBasis and then kExitBadMesh with ErrorKind::kFinal, with ten attempts allowed. The run should end with status 5 after attempts 1 and 2, with one "Retrying" line that names the first failure, followed directly by the two lines of the second. Under the present signature the nearest call makes both failures final, which stops at attempt 1, or both retryable, which goes on to attempt 3. I can expect the lines to be adjacent because the existing last-failure check already relies on nothing being printed between the retry message and the next failure.

The boundary at the other end is a limit of one attempt. There the first retryable failure is also the last, so the run must end with its status, show no "Retrying" line and leave the directory empty. An off-by-one in the driver's limit would probably show in the test with three attempts as well, but the single-attempt run is a setting that a user can sensibly choose, and it costs only one short test.

All the existing expectations remain, in the same or a stricter form: comparisons with an attempt number become comparisons with the full sequence, and the check on the empty .lop text stays beside the directory check. The seed test gains the missing assertion on c, which uses the same mesh, seed and single failure as the first test, where success is already required. The new expectations rest on what the driver, the staged files and the error type document, so I expect no change in the program itself.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Pipeline.h"
 #include "common/FatalError.h"
@@ -22,16 +26,36 @@
 
 struct RunResult {
   std::string console;
-  int attempts = 0;  // attempts the hook saw
-  int status = 0;    // 0, or the status of the FatalError that ended the run
+  std::vector<int> attempts;  // numbers of the attempts the hook saw, in order
+  int status = 0;             // 0, or the status of the FatalError that ended the run
+  // What a completed run records; left at zero when the run failed.
+  int directionsTried = 0;
+  std::array<double, 3> direction = {};
   std::string lop, list;
 };
 
+/// The error one attempt is made to fail with.
+struct PlannedFailure {
+  int status;
+  ErrorKind kind = ErrorKind::kRetryable;
+};
+
+/// What a completed run with the prefix "out" leaves in its directory.
+const std::set<std::string> kBothFiles = {"loops_out.list", "loops_out.lop"};
+
+/// Names of everything in `dir`.
+std::set<std::string> FilesIn(const testing::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 /// Runs the pipeline in `dir` on `mesh` with seed 3 and at most `attempts`
-/// attempts; `failUpTo` attempts fail with the given status and kind first.
-RunResult RunWithFailures(const testing::TempDir& dir, const std::string& mesh, unsigned attempts, int failUpTo,
-              int failStatus = kExitLoopBasis, const std::string& prefix = "out",
-              ErrorKind failKind = ErrorKind::kRetryable) {
+/// attempts; failures[k - 1] ends attempt k, the attempts after the last
+/// planned failure are left alone.
+RunResult RunWithFailures(const testing::TempDir& dir, const std::string& mesh, unsigned attempts,
+                          const std::vector<PlannedFailure>& failures, const std::string& prefix = "out") {
   const testing::ScopedWorkingDirectory cd(dir.path());
   RunOptions options;
   options.inputFileName = mesh;
@@ -43,9 +67,13 @@
   try {
     PipelineRun run;
     RunPipeline(options, run, console, [&](int attempt) {
-      result.attempts = attempt;
-      if (attempt <= failUpTo) throw FatalError({"TEST FAILURE " + std::to_string(attempt), "second line"}, failStatus, failKind);
+      result.attempts.push_back(attempt);
+      if (attempt > int(failures.size())) return;
+      const PlannedFailure& failure = failures[attempt - 1];
+      throw FatalError({"TEST FAILURE " + std::to_string(attempt), "second line"}, failure.status, failure.kind);
     });
+    result.directionsTried = run.attempts;
+    result.direction = {run.direction[0], run.direction[1], run.direction[2]};
   } catch (const FatalError& error) {
     result.status = error.status();
     for (const std::string& line : error.lines()) console << line << '\n';
@@ -64,9 +92,11 @@
 
 TEST(Retry, AFailedAttemptIsFollowedByTheNextDirection) {
   testing::TempDir dir;
-  const RunResult r = RunWithFailures(dir, kTorus, 10, 1);
+  const RunResult r = RunWithFailures(dir, kTorus, 10, {{kExitLoopBasis}});
   ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_EQ(r.attempts, 2);
+  EXPECT_EQ(r.attempts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.directionsTried, 2);
+  EXPECT_EQ(FilesIn(dir), kBothFiles);
   EXPECT_EQ(Count(r.console, "Retrying"), 1u);
   EXPECT_NE(r.console.find("Retrying with another height direction (attempt 2 of 10): TEST FAILURE 1\n"),
             std::string::npos)
@@ -78,49 +108,78 @@
 
 TEST(Retry, ASeedRepeatsARunWithRetries) {
   testing::TempDir first, second, once;
-  const RunResult a = RunWithFailures(first, kTorus, 10, 2);
-  const RunResult b = RunWithFailures(second, kTorus, 10, 2);
-  const RunResult c = RunWithFailures(once, kTorus, 10, 1);
+  const RunResult a = RunWithFailures(first, kTorus, 10, {{kExitLoopBasis}, {kExitLoopBasis}});
+  const RunResult b = RunWithFailures(second, kTorus, 10, {{kExitLoopBasis}, {kExitLoopBasis}});
+  const RunResult c = RunWithFailures(once, kTorus, 10, {{kExitLoopBasis}});
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0);
+  ASSERT_EQ(c.status, 0);
+  EXPECT_EQ(a.directionsTried, 3);
+  EXPECT_EQ(a.direction, b.direction);
   EXPECT_EQ(a.lop, b.lop);
   EXPECT_EQ(a.list, b.list);
-  // Every attempt takes a direction of its own: the third one gives other
-  // loops than the second.
+  // Every attempt takes a direction of its own: the third one differs from
+  // the second and gives other loops.
+  EXPECT_NE(a.direction, c.direction);
   EXPECT_NE(a.list, c.list);
 }
 
 TEST(Retry, TheLastFailureEndsTheRunAfterTheLastAttempt) {
   testing::TempDir dir;
-  const RunResult r = RunWithFailures(dir, kTorus, 3, 3);
+  // Three different statuses: the run ends with that of the last failure.
+  const RunResult r = RunWithFailures(dir, kTorus, 3, {{kExitVertexDetour}, {kExitLinking}, {kExitLoopBasis}});
   EXPECT_EQ(r.status, kExitLoopBasis);
-  EXPECT_EQ(r.attempts, 3);
+  EXPECT_EQ(r.attempts, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Count(r.console, "Retrying"), 2u);
   EXPECT_NE(r.console.find("(attempt 3 of 3): TEST FAILURE 2\nTEST FAILURE 3\nsecond line\n"), std::string::npos)
       << r.console;
   EXPECT_EQ(r.lop, "");
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{});
+}
+
+TEST(Retry, ASingleAttemptIsNotFollowedByAnother) {
+  testing::TempDir dir;
+  const RunResult r = RunWithFailures(dir, kTorus, 1, {{kExitLoopBasis}});
+  EXPECT_EQ(r.status, kExitLoopBasis);
+  EXPECT_EQ(r.attempts, std::vector<int>{1});
+  EXPECT_EQ(Count(r.console, "Retrying"), 0u);
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{});
+}
+
+TEST(Retry, AFinalFailureAfterARetryEndsTheRun) {
+  testing::TempDir dir;
+  const RunResult r = RunWithFailures(dir, kTorus, 10, {{kExitLoopBasis}, {kExitBadMesh, ErrorKind::kFinal}});
+  EXPECT_EQ(r.status, kExitBadMesh);
+  EXPECT_EQ(r.attempts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Count(r.console, "Retrying"), 1u);
+  EXPECT_NE(r.console.find("(attempt 2 of 10): TEST FAILURE 1\nTEST FAILURE 2\nsecond line\n"), std::string::npos)
+      << r.console;
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{});
 }
 
 TEST(Retry, ConditionsNoDirectionChangesAreNotRetried) {
   {  // the mesh itself is unusable
     testing::TempDir dir;
-    const RunResult r = RunWithFailures(dir, kTorus, 10, 1, kExitBadMesh, "out", ErrorKind::kFinal);
+    const RunResult r = RunWithFailures(dir, kTorus, 10, {{kExitBadMesh, ErrorKind::kFinal}});
     EXPECT_EQ(r.status, kExitBadMesh);
-    EXPECT_EQ(r.attempts, 1);
+    EXPECT_EQ(r.attempts, std::vector<int>{1});
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{});
     EXPECT_EQ(Count(r.console, "Retrying"), 0u);
   }
   {  // genus 0: no direction is drawn
     testing::TempDir dir;
     testing::WriteTextFile(dir / "tetra.off", testing::TetrahedronOff());
-    const RunResult r = RunWithFailures(dir, dir / "tetra.off", 10, 0);
+    const RunResult r = RunWithFailures(dir, dir / "tetra.off", 10, {});
     EXPECT_EQ(r.status, kExitGenusZero);
-    EXPECT_EQ(r.attempts, 0);
+    EXPECT_EQ(r.attempts, std::vector<int>{});
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"tetra.off"});
   }
   {  // the output cannot be written
     testing::TempDir dir;
-    const RunResult r = RunWithFailures(dir, kTorus, 10, 0, kExitLoopBasis, "no/such/dir");
+    const RunResult r = RunWithFailures(dir, kTorus, 10, {}, "no/such/dir");
     EXPECT_EQ(r.status, kExitIo);
-    EXPECT_EQ(r.attempts, 1);
+    EXPECT_EQ(r.attempts, std::vector<int>{1});
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{});
     EXPECT_EQ(Count(r.console, "Retrying"), 0u);
   }
 }
